The tests for copying an EncoderObject check most of the copy's promises from one side only. A value is set on the source and read on the copy, but not the reverse. Buttons are pressed through the copy but not on the source. The copied blackout state is compared with its default, so a copy that ignores it would still pass. Please check both directions for shared values, button presses, names and state bytes, and check two copies taken from one device at different moments. The hub's source list relies on these rules, so a regression should fail here.

The copy of an EncoderObject follows two opposite rules. Its four parameters are shared with the source, while its name and state bytes are taken once and then belong to the copy. The present checks touch both rules, but mostly from one side. The value is set to 4660 on the device and read through the copy, and mapIndex is set to 2 on the copy and read on the device. Neither parameter is checked in the opposite direction.

The weakest check is the one on blackoutState. The device sets flashState to 1 before it is copied but leaves blackoutState alone, so that byte is still 0 when the copy is made. The test then writes 1 to the device's byte and expects the copy to hold 0. A fresh EncoderObject also starts with 0, so a copy constructor that forgot blackoutState would give the same result. The check only shows that the bytes are separate, not that one is copied.

If the device holds blackoutState 2 before copying, the expected value on the copy becomes 2. With a constructor that skips the byte, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 2 and fail. With a constructor that copies it, the new lines compare 2 with 2. The later write of 1 to the device still does its job, because a byte that somehow followed the source would read 1. So the one expectation covers both copying and separation, and the old protection is kept.

Independence also has to hold the other way. After those expectations I give the copy the name SN2, flashState 5 and blackoutState 6, and expect the device to keep SN1, 0 and 1. The values 0 and 1 are what the test itself writes to the device just before, so they differ both from the copy's new values and from the 1 and 2 the device had at copying. A write that leaked back from the copy would be seen at once.

For the parameters, I add the missing directions with plain sets: 17 goes in through the copy and is read on the device, and 3 goes in on the device and is read through the copy. These show the behaviour that users of the class depend on. They do not say anything direct about ok and blackoutToggle, though, so I also want one check that covers all four parameters. ofParameter already offers isSharedWith, which is true when both handles point at the same record, and a small helper named expectShared can ask it for each of the four.

I considered using only isSharedWith and leaving out the extra sets, since a shared record implies that a set is seen on both sides. I prefer to keep both. The identity check catches a parameter that was constructed fresh and merely given an equal value, and the sets keep the test readable as a statement of behaviour. Writing the four identity checks out in every test would be the other choice, but two tests need them, and a fifth parameter would then have to be remembered in each place.

Button presses need the same treatment. At the moment the counters reach 2 blinks and 1 blackout, and the sets just before that go through the copy. An ofParameter keeps its listeners in the shared record, so a press on the device's own ok should reach the same override. Pressing both buttons once on the device should therefore bring the counters to 3 and 2. Exact totals matter here, because they fail when a press from the source is lost and also when it runs a command twice.

The plain record gets the matching case. The present lines press both buttons on the copy and expect the output to be blink and blackout, each on its own line. I capture a second time, press both buttons on the source and expect exactly the same text. A separate capture is better than one longer expected string, because a failure then tells which side went wrong.

One more situation deserves its own test, namely two copies of one device taken at different times. The device is SN1 with flashState 1 for the first copy, then becomes SN2 with flashState 2 before the second. Each copy has to keep what it saw, while both still share the device's parameters, so a value of 9 set through the later copy is read through the earlier one. I leave button presses out of this test. Whether a press runs the command once when there are two copies depends on how the copy constructor registers its listener, which is probably keyed by the source object but still has to be checked.

Finally, the comment at the top of the tests says that setting the copy's buttons runs the source's command. That is true but narrower than what is now checked, so I reword it to cover a set on either object once a copy exists, and to say that a later change of name or state stays on its own side. Nothing in the class has to change for any of this. The new expectations follow from its stated contract and from how ofParameter shares a record.

@@ -1,9 +1,10 @@
 /*
  * Checks EncoderObject: its starting values and generated parameter names, the range of the random
  * id suffix, and how a copy behaves. A copy shares its parameters with its source, so a set on
- * either side is seen by both, while name and state bytes are copied once. Setting the copy's ok
- * or blackoutToggle runs the source's blink or blackout, which on a plain EncoderObject prints the
- * command name.
+ * either side is seen by both, while name and state bytes are copied once, so a later change of
+ * them stays on its own side. Once a copy exists, setting ok or blackoutToggle on the copy or on
+ * the source runs the source's blink or blackout, which on a plain EncoderObject prints the
+ * command name. The copy's rules are checked from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     void blink(bool&) override { ++blinks; }
     void blackout(bool&) override { ++blackouts; }
 };
+
+// Checks that two objects hold the same record for each of the four parameters.
+void expectShared(const EncoderObject& a, const EncoderObject& b) {
+    EXPECT_TRUE(a.value.isSharedWith(b.value));
+    EXPECT_TRUE(a.mapIndex.isSharedWith(b.mapIndex));
+    EXPECT_TRUE(a.ok.isSharedWith(b.ok));
+    EXPECT_TRUE(a.blackoutToggle.isSharedWith(b.blackoutToggle));
+}
 }  // namespace
 
 TEST(EncoderObject, DefaultsAndLabels) {
@@ -54,13 +63,19 @@
     FakeDevice device;
     device.name = "SN1";
     device.flashState = 1;
+    device.blackoutState = 2;
     EncoderObject copy(device);
     testing::internal::GetCapturedStdout();
 
     device.value.set(4660);
     EXPECT_EQ(copy.value.get(), 4660);
+    copy.value.set(17);
+    EXPECT_EQ(device.value.get(), 17);
     copy.mapIndex.set(2);
     EXPECT_EQ(device.mapIndex.get(), 2);
+    device.mapIndex.set(3);
+    EXPECT_EQ(copy.mapIndex.get(), 3);
+    expectShared(device, copy);
     device.ok.setName("Error");
     EXPECT_EQ(copy.ok.getName(), "Error");
 
@@ -71,13 +86,47 @@
     copy.blackoutToggle.set(true);
     EXPECT_EQ(device.blinks, 2);
     EXPECT_EQ(device.blackouts, 1);
+    // The device's own buttons run the same commands, once for each press.
+    device.ok.set(true);
+    device.blackoutToggle.set(true);
+    EXPECT_EQ(device.blinks, 3);
+    EXPECT_EQ(device.blackouts, 2);
 
     // Name and state bytes are the copy's own from the moment of copying.
     device.flashState = 0;
     device.blackoutState = 1;
     EXPECT_EQ(copy.name, "SN1");
     EXPECT_EQ(copy.flashState, 1);
-    EXPECT_EQ(copy.blackoutState, 0);
+    EXPECT_EQ(copy.blackoutState, 2);
+    // Nor does a change on the copy reach the device.
+    copy.name = "SN2";
+    copy.flashState = 5;
+    copy.blackoutState = 6;
+    EXPECT_EQ(device.name, "SN1");
+    EXPECT_EQ(device.flashState, 0);
+    EXPECT_EQ(device.blackoutState, 1);
+}
+
+TEST(EncoderObject, EachCopyKeepsTheStateOfItsOwnMoment) {
+    testing::internal::CaptureStdout();
+    FakeDevice device;
+    device.name = "SN1";
+    device.flashState = 1;
+    EncoderObject early(device);
+    device.name = "SN2";
+    device.flashState = 2;
+    EncoderObject late(device);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(early.name, "SN1");
+    EXPECT_EQ(early.flashState, 1);
+    EXPECT_EQ(late.name, "SN2");
+    EXPECT_EQ(late.flashState, 2);
+    // The parameters stay common to the device and both copies.
+    expectShared(device, early);
+    expectShared(device, late);
+    late.value.set(9);
+    EXPECT_EQ(early.value.get(), 9);
 }
 
 TEST(EncoderObject, PlainRecordPrintsCommandNames) {
@@ -91,4 +140,10 @@
     copy.ok.set(true);
     copy.blackoutToggle.set(true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "blink\nblackout\n");
+
+    // The source's own buttons print the same lines.
+    testing::internal::CaptureStdout();
+    source.ok.set(true);
+    source.blackoutToggle.set(true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "blink\nblackout\n");
 }
